When the QR code renderer refuses a request, it returns an empty result and gives no reason. Empty data, oversized data, a bad colour, a failed encoding and a failed PNG write all look the same to whoever runs the server. A code too large for the requested picture is cropped without any notice, and an out-of-range size or margin is changed silently. Please make each of these situations explain itself in the log, with routine adjustments hidden by default. The log must not contain the text being encoded. Pictures and return values stay as they are.

`png()` has three exits that return `std::nullopt`, and none of them records why. The first is the widest: one condition joins empty data, data above `kMaxData`, a bad foreground and a bad background. The second covers a null result from `QRcode_encodeData`, the third a failed `image.save`. A caller receives only an empty optional, so someone looking at a missing QR picture on the sign-in screen has to guess which of these causes applies.

Two further situations do not fail at all, which makes them harder to notice. `std::clamp` replaces an out-of-range size or margin without a word. The scale has a lower bound of one pixel per module, so a symbol with more modules than the picture has pixels is still painted, but its outer modules fall outside the image. The caller gets a valid PNG that a scanner cannot read, and nothing indicates that the size is to blame.

Qt is already in use here, so its logging categories are the natural tool: they need no new dependency and can be filtered by rule at run time. I define one category, `zentu.devserver.qrcode`, with `QtInfoMsg` as its threshold. Refusals, failures and cropping are warnings and appear by default. The clamping message is a debug message, because an adjusted size still gives a usable picture in most cases, and it appears once a logging rule enables it. The category lives in an unnamed namespace, so no other source file gains a symbol.

The messages must not become a leak of their own. The QR code serves the sign-in screen, so its text probably lets someone sign in. I therefore log the length of `request.data` and never its content. The colours are harmless and worth showing, because the usual mistake is visible in the text itself. A refused colour can have any length, though, so I cut it to 16 characters. I pass it to the stream as a `QByteArray`, which `QDebug` prints in quotes with unprintable bytes escaped.

The joined condition has to be split so that each cause gets its own message, and the order of the checks stays the same: empty data, then length, then the colours. The two colours share one check and one message that prints both values, since a reader can tell at once which one is not hexadecimal. I do not put the logging into `parseColor`. It is a public function that answers yes or no, and it cannot tell whether its text is a foreground or a background, or whether a refusal matters to its caller.

Take a request with some data, the colour "#FF8800" and the default background. The accepted forms are "RRGGBB" and "RGB", so the leading hash makes the colour invalid, and today the result is an empty optional with no explanation. With the change the result is the same, and the warning reads: refused: foreground "#FF8800" or background "FFFFFF" is not a hex colour. For 1500 bytes of data, the warning gives 1500 and the limit of 1200.

For the cropped case, take a size of 32, no margin and a symbol of 41 modules. The division 32 / 41 gives 0, the lower bound raises the scale to 1, and the offset becomes (32 - 41) / 2, which is -4 in integer arithmetic. The first four columns and rows are lost, and so are the last five. The picture is returned as before, but a warning now names 41 modules and 32 pixels. The condition is `modules > size`, because a symbol of exactly `size` modules still fits. Refusing such a request would change what callers receive, so I only report it.

The two library failures need some care. libqrencode reports its reason through `errno`, so I clear that before the call and copy it as soon as the result is known to be null, before the logging code can overwrite it. `QImage::save` returns only a bool, so I write through `QImageWriter`, which takes the same buffer and format and also offers `errorString()`. Quality is left at its default in both forms, so the PNG bytes should not differ.

A test can install a Qt message handler and check that each refusal yields exactly one warning alongside the empty optional, and that a distinctive data string never occurs in any message. It should also cover a symbol larger than the picture, which must produce both a PNG and a warning. With the debug level enabled, a size of 5000 should report an adjustment to 1000, while a size of 260 with no margin should report none.

@@ -6,11 +6,28 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <qrencode.h>
 
 namespace zentu::devserver {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. The text of a code may sign a user
+// in, so the messages give its length and never its content.
+Q_LOGGING_CATEGORY(lcQrCode, "zentu.devserver.qrcode", QtInfoMsg)
+
+// A colour for the log, cut short because a refused one can have any length.
+QByteArray loggable(const std::string &text) {
+    return QByteArray::fromStdString(text.substr(0, 16));
+}
+
+} // namespace
 
 // Each digit shifts the value by four bits. `rgb` is written only on success, so a refused text
 // leaves the caller's value alone.
@@ -41,9 +58,22 @@
 
 std::optional<std::string> QrCodeRenderer::png(const Request &request) {
     unsigned foreground = 0, background = 0xFFFFFF;
-    if (request.data.empty() || request.data.size() > kMaxData ||
-        !parseColor(request.color, foreground) || !parseColor(request.background, background))
+    if (request.data.empty()) {
+        qCWarning(lcQrCode) << "refused: no data to encode";
         return std::nullopt;
+    }
+    if (request.data.size() > kMaxData) {
+        qCWarning(lcQrCode) << "refused:" << request.data.size() << "bytes of data, the limit is"
+                            << kMaxData;
+        return std::nullopt;
+    }
+    if (!parseColor(request.color, foreground) || !parseColor(request.background, background)) {
+        qCWarning(lcQrCode) << "refused: foreground" << loggable(request.color) << "or background"
+                            << loggable(request.background) << "is not a hex colour";
+        return std::nullopt;
+    }
+    // The library leaves the reason for a failure in errno.
+    errno = 0;
     // Version 0 lets the library pick the smallest symbol that fits. The pointer frees the code on
     // each way out.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
@@ -51,12 +81,19 @@
                           reinterpret_cast<const unsigned char *>(request.data.data()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
-    if (!code)
+    if (!code) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcQrCode) << "encoding" << request.data.size()
+                            << "bytes failed:" << std::strerror(error);
         return std::nullopt;
+    }
 
     const int size = std::clamp(request.size, 32, kMaxSize);
     // Capping the margin at a quarter of the edge leaves at least half of it for the code.
     const int margin = std::clamp(request.margin, 0, size / 4);
+    if (size != request.size || margin != request.margin)
+        qCDebug(lcQrCode) << "size" << request.size << "and margin" << request.margin
+                          << "adjusted to" << size << "and" << margin;
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(background));
     // Whole pixels per module keep the code sharp for scanners; the rest is centred.
@@ -65,6 +102,10 @@
     // starts at offset 14.
     const int scale = std::max(1, (size - 2 * margin) / modules);
     const int offset = (size - scale * modules) / 2;
+    // The scale cannot go below one pixel, so a code wider than the picture loses its outer modules.
+    if (modules > size)
+        qCWarning(lcQrCode) << "code of" << modules << "modules is cropped to" << size
+                            << "pixels and cannot be scanned";
     QPainter painter(&image);
     const QColor ink = QColor::fromRgb(foreground);
     for (int y = 0; y < modules; ++y)
@@ -76,8 +117,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcQrCode) << "writing the PNG failed:" << writer.errorString();
         return std::nullopt;
+    }
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
